Keep a wheel drag on the gear plot tied to the action that started it. Today, pressing Move, Add, Remove or Select while a wheel is being dragged changes what the release does: an add can end by moving some earlier wheel. The selected-wheel prompts can also open in mid-drag. On a gear without wheels, a Move, Remove or Select press acts on a leftover wheel number.

During a drag those buttons and prompts should have no effect, except that Deselect still cancels. Without a wheel to pick, such a press should do nothing and leave the action armed. Otherwise the wrong wheel changes silently.

The plot editing keeps its state in GearEditState, and gWheelEditMode serves two readers. PressOnPlot reads it to decide whether to start a band, remove a wheel or pick one. ReleaseOnPlot reads it again to decide whether the band it has just ended was an add or a move. Nothing ties the two reads together, so the release acts on whatever mode is set at that moment.

The mode can change between the two. ArmMove and ArmAdd assign gWheelEditMode unconditionally, ArmRemove does so once the one-wheel check passes, and ToggleSelection sets Select when no selection is under way. The window's click handlers for Move and Add call the Arm functions directly, with no test in front. A button with a keyboard mnemonic can probably be triggered while the left mouse button is still held on the plot, so this is ordinary input and not a programming error in a caller.

The worst case is an add that turns into a move. An Add press starts the band but picks no wheel, so gNearestWheel still holds the number from some earlier action. Take a gear of two wheels with gNearestWheel at 2, Add armed, and a press at h = 10.4 and v = 30.6. The band starts at gearX 30 and gearY 10. If ArmMove runs before the release, ReleaseOnPlot takes the Move branch and calls MoveWheel for wheel 2 with (30, 10). No wheel is added, and a wheel the user never touched has moved.

With ArmMove ignoring the call while the band is on, the same sequence keeps Add as the mode. The release then calls AddWheel with (30, 10), the new wheel becomes number 3, and wheel 2 stays in place. The reverse sequence is repaired too. Today a Move press followed by ArmAdd adds a wheel at the band's place and leaves the picked wheel where it was; afterwards the picked wheel moves as intended.

ArmRemove and ToggleSelection do less harm in mid-drag, but they are still wrong. With Remove or Select as the mode, neither branch of ReleaseOnPlot matches, so the drag ends as Dropped with no wheel added or moved, and ClearWheelSelection then discards the newly armed action as well. The user loses both. ArmRemove can also raise its message box during the drag on a one-wheel gear. I put the drag test ahead of the wheel check, so no box appears at that moment.

The test itself is simply gRubberBand.on. I considered testing for Move or Add as the mode as well, but that misses one case. ClearWheelSelection resets both modes and, since ReleaseOnPlot is what switches the band off, probably leaves the band on. A drag whose selection was cleared would then accept a new ArmMove, and its release would move a leftover wheel. Testing the band alone covers the whole span from press to release.

The more direct design would be to store the starting action inside the band and have ReleaseOnPlot read that. RubberBand and GearEditState are declared in a header that other code shares, and the existing fields are enough to hold the invariant. Reusing gPrevWheelEditMode for this would be worse, because PickedWheelCanBeEdited gives that field its own meaning. Disabling the buttons in the window would work only for that window, while the rule belongs to the state machine.

ToggleSelection needs one distinction. When gSelecting is true, the button ends the selection, and I leave that path alone even in mid-drag. It is a sensible way to cancel: the mode becomes None, the release reports Dropped, and no wheel changes. Only starting a selection is refused while the band is on. The function then returns false, as it does when it starts one, so the window must take its caption from SelectButtonCaption, which it does use for that button. What else the window does after a false result still has to be checked.

The selected-wheel prompts have a related hole. PickedWheelCanBeEdited looks only at gPrevWheelEditMode, and ArmMove does not touch that field. After a pick of wheel 2, arming Move and pressing near wheel 4 makes pickNearest overwrite gPickedWheel and the picked coordinates with wheel 4's, while the previous mode is still Select. A prompt opened in that drag would offer a wheel that the user never picked through Select. Requiring that no drag is under way closes this, and a pick followed only by arming Move stays editable as it is today.

The other source of a leftover wheel is pickNearest itself. It passes e.gNearestWheel straight to FindNearestWheel, which writes the number only when some wheel is nearer than 1e20. With gWheelCount at 0 nothing is written, so an old number survives and is then copied to gPickedWheel and used as an index. Suppose gNearestWheel is 3 from an earlier gear and Remove is armed on an empty one. The press calls RemoveWheel for wheel 3, which probably lowers the count to -1.

I therefore search into a local number that starts at 0, which no wheel uses because wheels are numbered from 1. If it is still 0 afterwards, pickNearest returns false and leaves the state untouched. In the example, PressOnPlot then returns PlotPress::Nothing, RemoveWheel is not called and the count stays 0. When a wheel is found, the same fields receive the same values as before, so ordinary presses keep their results.

For the empty gear I keep the action armed instead of clearing it. Clearing would also reset gSelecting behind the window's back, and a result of Nothing probably gives the window no reason to refresh the button caption. Add is unaffected, since it never calls pickNearest, so the user can still arm Add and place a first wheel. PlotPress::Nothing now also covers an armed action that found no wheel, which is slightly wider than its present description of no action armed.

One risk of ignoring calls is a release that never arrives, which would leave the band on. That state does not lock the buttons for good. If Move or Add is still the mode, the next press restarts the band and its release finishes the action. If the mode has been cleared, the next press does nothing, but its release still reaches the first test in ReleaseOnPlot with the band on and switches it off. After either, arming works again.

Tests should pin the crossed sequences: Add, press, ArmMove, release gives one more wheel and leaves the others in place; Move, press, ArmAdd, release keeps the count and moves the picked wheel. ArmRemove on a one-wheel gear in mid-drag should show no box and leave gMsgAnswer alone. A selection cancelled during a drag should end as Dropped with the wheels unchanged, even if ArmMove follows before the release. PickedWheelCanBeEdited should be false during a Move drag that follows a pick. Finally, an empty gear with gNearestWheel set to 3 should return Nothing for Move, Remove and Select, with the count still 0 and the mode still armed.

@@ -3,8 +3,11 @@
  * function or ToggleSelection sets gWheelEditMode, and PressOnPlot then acts on it: it starts a
  * rubber band for Move and Add, removes the nearest wheel for Remove, or picks it for Select.
  * MoveOnPlot builds the coordinate read-outs and drags the band, and ReleaseOnPlot ends the band,
- * adds or moves the wheel and clears the selection. gPrevWheelEditMode carries a finished Select
- * pick to PickedWheelCanBeEdited until EndPickedWheelPrompt or ClearWheelSelection replaces it.
+ * adds or moves the wheel and clears the selection. From the press that starts the band to the
+ * release that ends it the action is settled: the Arm functions change nothing, and
+ * ToggleSelection starts no selection, though it still ends one and so cancels the drag.
+ * gPrevWheelEditMode carries a finished Select pick to PickedWheelCanBeEdited until
+ * EndPickedWheelPrompt or ClearWheelSelection replaces it; during a drag the pick cannot be edited.
  */
 #include "wheel_edits.h"
 
@@ -28,15 +31,30 @@
     edit.gWheelEditMode = WheelEditMode::None;
 }
 
+// True from the press that starts the band until ReleaseOnPlot ends it. ClearWheelSelection leaves
+// the band on, so a drag whose action was cleared still counts as one until its release.
+bool dragUnderWay(const GearEditState& edit)
+{
+    return edit.gRubberBand.on;
+}
+
 // FindNearestWheel gets v before h because the plot's vertical place is the gear X; the distance
 // it returns is not used. The picked wheel's coordinates are copied here for the read-outs.
-void pickNearest(GearEditState& e, const CurrentGear& g, float h, float v)
+// False, with the state unchanged, when the gear has no wheel to pick.
+bool pickNearest(GearEditState& e, const CurrentGear& g, float h, float v)
 {
     double distance = 0;
-    FindNearestWheel(g.gGearX, g.gGearY, g.gWheelCount, v, h, distance, e.gNearestWheel);
-    e.gPickedWheel = e.gNearestWheel;
-    e.gPickedX = g.gGearX[size_t(e.gPickedWheel)];
-    e.gPickedY = g.gGearY[size_t(e.gPickedWheel)];
+    // FindNearestWheel writes the number only when it finds a wheel. Starting from 0, which is no
+    // wheel's number, keeps the wheel of an earlier action from passing for the nearest one.
+    int16_t nearest = 0;
+    FindNearestWheel(g.gGearX, g.gGearY, g.gWheelCount, v, h, distance, nearest);
+    if (nearest == 0)
+        return false;
+    e.gNearestWheel = nearest;
+    e.gPickedWheel = nearest;
+    e.gPickedX = g.gGearX[size_t(nearest)];
+    e.gPickedY = g.gGearY[size_t(nearest)];
+    return true;
 }
 
 void startBand(GearEditState& e, float h, float v)
@@ -102,13 +120,29 @@
     edit.gPrevWheelEditMode = WheelEditMode::None;
 }
 
-void ArmMove(GearEditState& edit) { edit.gWheelEditMode = WheelEditMode::Move; }
-
-void ArmAdd(GearEditState& edit) { edit.gWheelEditMode = WheelEditMode::Add; }
+// The Arm functions change nothing during a drag. ReleaseOnPlot reads gWheelEditMode to tell an add
+// from a move, so the mode of the press has to last until the release. Otherwise an Add drag could
+// end as a move of gNearestWheel, which an Add press does not set.
+void ArmMove(GearEditState& edit)
+{
+    if (dragUnderWay(edit))
+        return;
+    edit.gWheelEditMode = WheelEditMode::Move;
+}
+
+void ArmAdd(GearEditState& edit)
+{
+    if (dragUnderWay(edit))
+        return;
+    edit.gWheelEditMode = WheelEditMode::Add;
+}
 
 void ArmRemove(GearEditState& edit, const CurrentGear& gear, modWorld::WorldState& world,
                platform::MessageBoxPort& box)
 {
+    // This comes before the wheel check, so that no box comes up in the middle of a drag.
+    if (dragUnderWay(edit))
+        return;
     if (!WheelCanBeRemoved(gear)) {
         world.gMsgAnswer = box.show("The gear has only one wheel.\r\nThe wheel cannot be removed.",
                                     platform::MsgButtons::OK, platform::MsgIcon::None, "Removing a Wheel");
@@ -123,6 +157,11 @@
         ClearWheelSelection(edit);
         return true;
     }
+    // Ending a selection above also cancels a drag, since the release then finds the mode None.
+    // Starting one would replace the mode that the release still needs, so the drag goes on and
+    // no selection begins.
+    if (dragUnderWay(edit))
+        return false;
     edit.gPrevWheelEditMode = edit.gWheelEditMode;
     edit.gWheelEditMode = WheelEditMode::Select;
     edit.gSelecting = true;
@@ -135,21 +174,28 @@
     // Move records the nearest wheel at the press, so the release moves that wheel wherever the
     // band ends.
     case WheelEditMode::Move:
-        pickNearest(e, g, h, v);
+        // Without a wheel there is nothing to drag: the band stays off and Move stays armed.
+        if (!pickNearest(e, g, h, v))
+            return PlotPress::Nothing;
         startBand(e, h, v);
         return PlotPress::MoveStarted;
+    // Add needs no wheel to start from, so it also works on a gear that has none.
     case WheelEditMode::Add:
         startBand(e, h, v);
         return PlotPress::AddStarted;
     case WheelEditMode::Remove:
-        pickNearest(e, g, h, v);
+        // Without a wheel the count must not drop any further; Remove stays armed.
+        if (!pickNearest(e, g, h, v))
+            return PlotPress::Nothing;
         // gNearestWheel was set by pickNearest just above; the wheels after it shift down one
         // number.
         RemoveWheel(g, e.gNearestWheel);
         ClearWheelSelection(e); // both modes end as None
         return PlotPress::WheelRemoved;
     case WheelEditMode::Select:
-        pickNearest(e, g, h, v);
+        // Without a wheel no cross is set, and the selection goes on waiting for a pick.
+        if (!pickNearest(e, g, h, v))
+            return PlotPress::Nothing;
         // The picked wheel's number marks where the cross goes.
         e.StartWheelIndex = e.gNearestWheel;
         // finishAction leaves Select as the previous mode, which PickedWheelCanBeEdited tests,
@@ -188,6 +234,8 @@
     // The band is switched off before it is copied, so the result's band reads as off too.
     e.gRubberBand.on = false;
     PlotReleaseResult r{PlotRelease::Dropped, e.gRubberBand};
+    // The mode is still the one of the press that started the band, or None when the selection was
+    // cleared during the drag. With None neither branch applies, and the wheels stay as they are.
     if (e.gWheelEditMode == WheelEditMode::Add) {
         const int16_t added = AddWheel(g, e.gRubberBand.gearX, e.gRubberBand.gearY);
         // A full gear leaves the wheels unchanged; the box itself is shown by ShowGearFull, not
@@ -197,7 +245,9 @@
         else
             e.gNearestWheel = added;
     } else if (e.gWheelEditMode == WheelEditMode::Move) {
-        // This moves the wheel recorded at the press to the band's last place.
+        // gNearestWheel is still the wheel recorded at the press, since a Move drag cannot begin
+        // without a pick and no button changes the action afterwards. It goes to the band's last
+        // place.
         MoveWheel(g, e.gNearestWheel, e.gRubberBand.gearX, e.gRubberBand.gearY);
     }
     ClearWheelSelection(e); // both modes end as None
@@ -220,8 +270,10 @@
 bool PickedWheelCanBeEdited(const GearEditState& edit)
 {
     // True after a select pick, since finishAction leaves Select as the previous mode;
-    // ClearWheelSelection and EndPickedWheelPrompt end it.
-    return edit.gPrevWheelEditMode == WheelEditMode::Select;
+    // ClearWheelSelection and EndPickedWheelPrompt end it. Arming Move or Add keeps the previous
+    // mode, but a Move press then replaces the picked wheel with the one being dragged, so the
+    // prompts have to stay closed until the release.
+    return !dragUnderWay(edit) && edit.gPrevWheelEditMode == WheelEditMode::Select;
 }
 
 void EndPickedWheelPrompt(GearEditState& edit)
